Pictures from a partial gallery run can go into a folder that already holds a full set, but `gallery.txt` is then started anew and loses the lines of the pictures that were not retaken. When `HV_GALLERY_KEEP` is set to a non-empty value, an existing manifest should be kept, and a retaken picture's line should replace its old one in place. Without the variable, the manifest should behave as today.

`Manifest` uses the static flag `started` to tell the process's first line from later ones. While the flag is false, the function does not read `gallery.txt` at all. It begins with the heading line, adds the new line and writes the result over whatever the folder held. Later calls read the file back and append to it. That suits a complete run. `HV_GALLERY_OUT` can name a lasting folder, however, and after a run of a single row there the other pictures probably still lie in the folder while the manifest describes only the one just taken.

Reading the old file on the first call is not enough by itself. Each call only appends, so a retaken picture would end up with two lines, and the older one would carry outdated measurements. The heading gives the picture as the first field, so the text up to the first " | " can serve as the key. I replace the matching line where it stands instead of deleting it and appending the new one, because that keeps the manifest's order and makes two manifests easy to compare. A line without that separator is matched as a whole, so repeating it does not duplicate it.

This has to be an option. Keeping the file unconditionally would leave lines for pictures that a complete run no longer takes, and starting anew is the right default there. An environment variable fits because the gallery already takes its output folder that way. Its value is tested for being present and non-empty, so "0" also switches it on.

Suppose the file holds the heading, then a line starting "01-a.bmp | " and one starting "02-b.bmp | ", and a new process writes a line for "01-a.bmp". At present the result is the heading and the new 01 line, and the 02 line is gone. With `HV_GALLERY_KEEP=1`, the result is the heading, the new 01 line and the old 02 line, in that order. If the process writes "03-c.bmp" instead, no key matches, so the line goes to the end after both old ones. With the variable set and no manifest in the folder, `bytes` stays empty and the heading is written as usual. I tie the heading to `!started` as well, so a failed read on a later call still gives what it gives today.

A test should pin down the replacement in place, the append for an unknown picture, the heading appearing once, and the unchanged result without the variable. Two points still have to be checked. Opening a missing manifest for reading should not log a problem line, because that could count against the first row. Each picture should also write one manifest line per run, since with the option on a second line with the same first field replaces the first. The option does not make it safe for several processes to write one manifest at once, because reading and writing remain separate steps.

@@ -46,6 +46,24 @@
 }
 void ProblemSink(int level, const wchar_t* text) {
     if (level >= LogProblem) Problems().push_back(text ? text : L"");
+}
+
+// Puts the line into the manifest's text: in the place of the line of the same picture (the first
+// field, up to " | "; a line without fields is compared whole), else at the end.
+void PutManifestLine(std::string* bytes, const std::string& line) {
+    const std::string text = line + "\r\n";
+    const size_t bar = text.find(" | ");
+    const std::string picture = bar == std::string::npos ? text : text.substr(0, bar + 3);
+    for (size_t at = 0; at < bytes->size();) {
+        const size_t end = bytes->find("\r\n", at);
+        const size_t next = end == std::string::npos ? bytes->size() : end + 2;
+        if (bytes->compare(at, picture.size(), picture) == 0) {
+            bytes->replace(at, next - at, text);
+            return;
+        }
+        at = next;
+    }
+    *bytes += text;
 }
 
 } // namespace
@@ -357,10 +375,14 @@
 }
 
 void GalleryFixture::Manifest(const std::string& line) {
-    static bool started = false; // written anew by the process's first row
+    // Written anew by the process's first row, unless HV_GALLERY_KEEP is set: then the lines of an
+    // earlier run stay, and a picture taken again replaces its own.
+    static bool started = false;
+    const char* keepSet = std::getenv("HV_GALLERY_KEEP");
+    const bool keep = keepSet && *keepSet;
     const std::wstring path = OutDir() + L"gallery.txt";
     std::string bytes;
-    if (started) {
+    if (started || keep) {
         int error = 0;
         HFile in = FileOpen(path.c_str(), kFileAccessRead, &error);
         if (in != HFile::None) {
@@ -371,11 +393,14 @@
             }
             HandleClose(in);
         }
-    } else {
+    }
+    if (!started && bytes.empty())
         bytes = "# picture | what it shows | rectangle x1 y1 x2 y2 (pixels) | probe | measured\r\n";
-    }
     started = true;
-    bytes += line + "\r\n";
+    if (keep)
+        PutManifestLine(&bytes, line);
+    else
+        bytes += line + "\r\n";
     int error = 0;
     HFile out = FileOpen(path.c_str(), kFileAccessWrite, &error);
     EXPECT_NE(out, HFile::None) << GalleryNarrow(path);
